The summary grid of a jump table can be read only in the order in which the report lists its rows. In a long summary, the units with the highest or lowest counts have to be picked out by eye. A click on a column header should sort the grid by that column, a second click should reverse it, and a third should restore the report's order. Counts should sort as numbers, not as text. A click on a linked cell must still open the detail of the row on screen. Printouts, PDFs and workbooks keep the report's order.

The grid is filled in a single pass over `table.rows`. The loop skips band and total rows, inserts a grid row for every other row and appends `sourceRow++` to `gridSourceRows`. Nothing reacts to the column headers: the only signal connected on `gridJump` is `cellClicked`. The user therefore sees the rows in the order in which the report was built, and has no way to bring the largest counts to the top.

`gridSourceRows` already helps here. It translates a grid row into a source row, yet today it is always the identity, because the grid row and `sourceRow` advance together. With a band, A, B and a total, the list is 0, 1. Once the grid can be reordered, the list becomes a real permutation, and the click handler already checks its row against it. Sorting therefore needs no new state for finding the detail, only a list that is rebuilt together with the rows.

The obvious shortcut is `setSortingEnabled` on the `QTableWidget`, but it is wrong in two ways. It moves the items inside the widget without telling `gridSourceRows`, so a click after a sort would open the detail of a different row. It also compares the items' texts, and the items are built from strings, so "100" would come before "9". I could store the source row in every item and give the items numeric data, but then the map and the items would both claim to know the row.

I prefer to compute the order from the report's table and refill the rows from it. `SortedSourceRows` returns the source rows in display order, and `FillJumpRows` puts exactly those rows into the grid. The same list goes into `gridSourceRows`, so the screen and the map come from one value and cannot drift apart. The first fill takes the same path with column -1, which yields the report's order, so there is only one piece of code that builds cells.

A source row is a row's position among the rows that are neither band nor total. That rule now stands in `DataRows`, which both the sorting and the filling use. This matters because the numbering has to stay the one that `DetailReport` receives today. Bands and totals remain absent from the grid, so a sort across the whole table does not tear a visible heading away from its rows.

The header can keep the sort state itself. `setSortIndicatorClearable`, which Qt has since 6.1, makes repeated clicks on one section go from ascending to descending to no section at all, and `sortIndicatorChanged` then reports -1. The two `int(...)` casts around `size()`, one here and one in `ReportPreview.h`, suggest that the program builds with Qt 6, but the minimum version probably deserves a check in the build files. With this, no member is needed in the window class for the sorted column or its direction.

One detail of `QHeaderView` needs care: a fresh header does not start without a sort section, so showing the indicator alone would put an arrow on the first column of an unsorted grid. The fill therefore sets the section to -1 explicitly. The same step covers the case where the grid is kept from one jump table to the next, since the sort of the previous report must not be carried over to columns that may mean something else. A `QSignalBlocker` keeps this reset from triggering a refill just before the regular one.

How cells compare is decided for the column as a whole. If every non-empty cell parses as a finite number, the column sorts by value; otherwise it sorts as text. Deciding cell by cell would mix two kinds of comparison in one column and give an order that is hard to explain. The finite check is needed because `toDouble` accepts "nan", and a NaN in the comparison would break the ordering that `std::stable_sort` requires.

For text I use `QCollator`, which follows the program's default locale instead of raw code points; that is what a reader of Chinese unit names would expect. Numeric mode puts a "2" inside a name before a "10" where the collation backend supports it. Rows that compare equal keep the report's order in both directions, since the sort is stable and descending order is expressed in the comparison rather than by reversing the result. Two units with the same count thus never swap places between the two directions.

Empty cells need a rule of their own. In general an empty cell says nothing, so it goes to the end in either direction. A column marked `hideZero` is different, because there a zero shows as an empty cell. In a numeric column of that kind I let an empty cell count as zero, so it comes first in ascending order when the other counts are positive, and last in descending order.

Take a count column marked `hideZero` with the cells "9", "12", "" and "100". Today the grid shows them in that order, and `gridSourceRows` holds 0, 1, 2, 3 whatever the user clicks in the header. After one click the cells read "", "9", "12", "100" and the map holds 2, 0, 1, 3. After a second click they read "100", "12", "9", "" and the map holds 3, 1, 0, 2, so a click on the top row leads to source row 3. A third click restores 0, 1, 2, 3. Without the mark, the ascending order would be "9", "12", "100", "", with the map 0, 1, 3, 2.

After a sort the selected position holds a different row, so I clear the selection rather than let it highlight something the user did not choose. The grid also scrolls to the top, since the first rows are what the user sorted for. Column widths are left alone during a sort, as `resizeColumnsToContents` belongs to the fill for a new document. Each header cell gets a tooltip, because otherwise nothing says that it can be clicked.

The sort reads the document and never writes to it. This is deliberate: the session holds the same shared document it hands to the window, and the paper has bands, totals and page breaks that depend on the original sequence. Printing, the PDF and the workbook work from that document, so they keep the report's order. The opening comment should say this, since a user may well wonder why the paper differs from the grid.

A test should set a jump table with a band, a total and counts such as "9", "12" and "100", click a header section and read the cell texts from `gridJump`. It should pin numeric ascending and descending order, the return to the report's order on the third click, and the position of empty cells with and without `hideZero`. The most valuable check clicks a linked cell after sorting and verifies that the detail belongs to the row on screen. Another should set a second jump table after a sort and expect it unsorted, with no arrow in the header.

@@ -3,7 +3,9 @@
  * before it. SetDocument is the way in: it fills the grid at once and leaves the preview to a
  * timer. A click in the grid is mapped back to a source row, the session builds the detail report
  * from it, and a second window of this same class shows that. Printing and saving work from the
- * document held here, with the same key-cell switch as the preview. The session's callbacks are
+ * document held here, with the same key-cell switch as the preview. A click on a column header
+ * sorts the rows of the grid alone; the document, and with it the preview, the printout and the
+ * saved files, keeps the order of the report. The session's callbacks are
  * called for the main window but not for detail windows.
  */
 #include "ReportWindow.h"
@@ -16,6 +18,7 @@
 #include "ReportSession.h"
 #include "ReportSql.h"
 
+#include <QCollator>
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -24,11 +27,105 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+
 namespace Paginex {
+
+namespace {
+
+// The rows that stand for a row of the source; band and total rows take no source number. A row's
+// place in this list is its source row: for the rows band, A, B, total A is 0 and B is 1.
+QList<const TableRow *> DataRows(const ReportTable &table)
+{
+    QList<const TableRow *> rows;
+    for (const TableRow &row : table.rows) {
+        if (row.band.isEmpty() && !row.total)
+            rows.append(&row);
+    }
+    return rows;
+}
+
+// The source rows in the order in which the grid shows them: sorted by the column, or as the
+// report has them when the column is -1. Rows with equal cells keep the order of the report.
+QList<int> SortedSourceRows(const ReportTable &table, int column, Qt::SortOrder order)
+{
+    struct SortCell
+    {
+        QString text;
+        double number = 0;
+    };
+
+    const QList<const TableRow *> rows = DataRows(table);
+    QList<int> sorted(rows.size());
+    std::iota(sorted.begin(), sorted.end(), 0);
+    if (column < 0 || column >= table.columns.size())
+        return sorted;
+
+    // The column sorts by value only when all its filled cells are numbers. "nan" and "inf" pass
+    // for numbers in toDouble, but a NaN has no place in an order.
+    bool numbers = true;
+    QList<SortCell> cells;
+    for (const TableRow *row : rows) {
+        SortCell cell;
+        cell.text = row->cells.value(column).trimmed();
+        if (!cell.text.isEmpty()) {
+            bool ok = false;
+            cell.number = cell.text.toDouble(&ok);
+            numbers = numbers && ok && std::isfinite(cell.number);
+        }
+        cells.append(cell);
+    }
+    // Where zeros are hidden an empty cell counts as one; elsewhere empty cells go last in both
+    // directions.
+    const bool emptyIsZero = numbers && table.columns.at(column).hideZero;
+    QCollator collator;
+    collator.setNumericMode(true);
+    std::stable_sort(sorted.begin(), sorted.end(), [&](int a, int b) {
+        const SortCell &left = cells.at(a);
+        const SortCell &right = cells.at(b);
+        if (!emptyIsZero && left.text.isEmpty() != right.text.isEmpty())
+            return right.text.isEmpty();
+        const int way = numbers ? int(left.number > right.number) - int(left.number < right.number)
+                                : collator.compare(left.text, right.text);
+        return order == Qt::AscendingOrder ? way < 0 : way > 0;
+    });
+    return sorted;
+}
+
+// Puts the given source rows into the grid, one under the other. Columns and headers stay.
+void FillJumpRows(QTableWidget &grid, const ReportDocument &doc, const QList<int> &sourceRows)
+{
+    const ReportTable &table = *doc.jumpTable;
+    const QList<const TableRow *> rows = DataRows(table);
+    grid.setRowCount(int(sourceRows.size()));
+    for (int r = 0; r < sourceRows.size(); ++r) {
+        const TableRow &row = *rows.at(sourceRows.at(r));
+        for (int c = 0; c < table.columns.size(); ++c) {
+            // value() yields an empty text for a row with fewer cells than columns.
+            const QString text = row.cells.value(c);
+            auto *item = new QTableWidgetItem(text);
+            // An empty cell is not drawn as a link even in a linked column.
+            if (IsLinkedColumn(doc.linkItems, c) && !text.isEmpty()) {
+                QFont font = item->font();
+                font.setUnderline(true);
+                item->setFont(font);
+                item->setForeground(QColor(0, 70, 200));
+                item->setToolTip(QStringLiteral("点击查看明细"));
+            }
+            // The grid takes ownership of the item and deletes the one it replaces.
+            grid.setItem(r, c, item);
+        }
+    }
+}
+
+} // namespace
 
 // Qt::Window gives a detail window its own frame although it has a parent, and the parent still
 // deletes it when it goes itself. Only a detail window deletes itself on closing; the main one is
@@ -149,6 +246,18 @@
         gridJump->setEditTriggers(QAbstractItemView::NoEditTriggers);
         gridJump->setSelectionMode(QAbstractItemView::SingleSelection);
         connect(gridJump, &QTableWidget::cellClicked, this, &ReportWindow::gridJumpCellClicked);
+        // Clicks on one header go from ascending to descending and then back to the order of the
+        // report, for which the signal gives the column -1.
+        QHeaderView *header = gridJump->horizontalHeader();
+        header->setSortIndicatorClearable(true);
+        header->setSortIndicatorShown(true);
+        connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+            gridSourceRows = SortedSourceRows(*doc->jumpTable, column, order);
+            FillJumpRows(*gridJump, *doc, gridSourceRows);
+            // The selected place holds another row now.
+            gridJump->clearSelection();
+            gridJump->scrollToTop();
+        });
         tabs->insertTab(0, gridJump, QStringLiteral("汇总（点击查看明细）"));
     }
     // clear() drops the items and headers but keeps the size, hence the row count set to 0 after
@@ -161,36 +270,23 @@
     for (const ColumnSpec &c : table.columns)
         captions.append(QString(c.caption).replace(u'\r', u'\n'));
     gridJump->setHorizontalHeaderLabels(captions);
-    int sourceRow = 0;
-    for (const TableRow &row : table.rows) {
-        // Band and total rows are left out and take no source number: for the rows band, A, B,
-        // total the grid shows A as 0 and B as 1.
-        if (!row.band.isEmpty() || row.total)
-            continue;
-        const int r = gridJump->rowCount();
-        gridJump->insertRow(r);
-        gridSourceRows.append(sourceRow++);
-        for (int c = 0; c < table.columns.size(); ++c) {
-            auto *item = new QTableWidgetItem(row.cells.value(c));
-            // An empty cell is not drawn as a link even in a linked column. value() yields an
-            // empty text for a row with fewer cells than columns.
-            if (IsLinkedColumn(doc->linkItems, c) && !row.cells.value(c).isEmpty()) {
-                QFont font = item->font();
-                font.setUnderline(true);
-                item->setFont(font);
-                item->setForeground(QColor(0, 70, 200));
-                item->setToolTip(QStringLiteral("点击查看明细"));
-            }
-            // The grid takes ownership of the item.
-            gridJump->setItem(r, c, item);
-        }
-    }
+    for (int c = 0; c < gridJump->columnCount(); ++c)
+        gridJump->horizontalHeaderItem(c)->setToolTip(QStringLiteral("点击排序"));
+    {
+        // A new report starts in its own order, whatever the last one was sorted by. The rows are
+        // filled below, so the header does not ask for them here.
+        const QSignalBlocker blocker(gridJump->horizontalHeader());
+        gridJump->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    }
+    gridSourceRows = SortedSourceRows(table, -1, Qt::AscendingOrder);
+    FillJumpRows(*gridJump, *doc, gridSourceRows);
     gridJump->resizeColumnsToContents();
     tabs->setCurrentWidget(gridJump);
 }
 
 // The row is checked against the map, not the grid, since the map supplies the source row. Clicks
-// in columns without a link are ignored.
+// in columns without a link are ignored. In a sorted grid the map is in the sorted order too, so
+// the row on the screen still leads to its own source row.
 void ReportWindow::gridJumpCellClicked(int row, int column)
 {
     if (!doc || row < 0 || row >= gridSourceRows.size() || !IsLinkedColumn(doc->linkItems, column))
